The courseware loading tests check catalogue records and page-change requests only in part. The request for a new cloud disk courseware is not checked for its height, and the one for a courseware of the list is not checked for id, page count or name. That second test also starts on the page it expects to end on, so it cannot show that opening moves the room. Please have these records and requests compared completely, with readable failures. Also cover changing between two coursewares of the list, and the six-seat class with a current courseware outside the list.

The tests of the loaded catalogues and of the page-change request look at the same facts in different ways. A courseware has a page, a step, a page count, a width, a height and a name, and these should survive the path from the service's answer into a record and from there into a request. At present each test picks its own subset of these fields, so the coverage depends on which lines somebody happened to write in that test.

The request tests show this most clearly. For `disk-7` the checks cover `ppt_id`, `page_num`, `page_step`, `page_count`, `original_width` and `ppt_name`, but not `original_height`. For `ppt-502` opened from the cloud disk they cover page, step and both sizes, but not the id, the count, the name or the message number. Only the loop over the catalogues reads everything, and its `Case` table carries an `innerIndex` column that no check compares.

The record checks have a smaller problem. They compare `QList<int>` values such as `{4, 1, 8, 1024, 768}`, which puts five numbers in one comparison but leaves the reader to remember which position means what. The names of the two list records are not compared there at all, while the record outside the list has its name checked in a separate line.

The second weakness is in the test that opens `ppt-502` from the cloud disk. The room is already on page 4, step 1 of that courseware when the notification arrives. The checks `state().page() == 4` and `state().step() == 1` after the answer therefore hold even if the mediator ignores the answer completely. The comment claims that the answer moves the page there, and this set-up cannot show it.

I write a courseware out as one line of text: page and step, the page count, the size and the name. `recordText` does this for a catalogue record, and `changeText` does it for a request with the courseware id in front. The fixture already reads labels as `id@page/step/inner`, so the form is familiar here. A failed comparison then prints two short lines in which every number stands in a recognisable place.

I considered a struct with an equality operator. It would need its own printer to give a useful failure message, and the expected values would again be positional numbers in an initializer. Adding the missing field checks to each test would also close today's gaps, but the next test could choose another subset again. The text form makes the complete comparison the shortest thing to write.

Take a request for `disk-7` that wrongly carries a height of 720. Under the present lines all the request checks pass, because only the width 800 is read; the later check of `sizes()` looks at the mediator's map and not at what was sent. Under the new lines `changeText` gives `disk-7@1/0 of 9, 800 x 720, Optics`, which differs from the expected `disk-7@1/0 of 9, 800 x 600, Optics`, so the test fails and shows the wrong number.

For the position I add a test that starts on page 4, step 1 of `ppt-502`, opens `ppt-501` and then returns. The first request should be `ppt-501@1/0 of 15, 1280 x 720, Forces and motion` and the second `ppt-502@4/1 of 8, 1024 x 768, Newton's laws`. If the mediator ignored the first answer, the state would still say `ppt-502` and page 4, and the check after that opening would fail. With the existing test alone, the same fault goes unnoticed. The notifications carry no size, so the sizes have to come from the records.

What the room shows after an opening is also the same set of facts each time, so `expectShown` gathers it: the current id, page, step and count in the mediator, the requested address, the selected label and the go-to-page bar. It replaces the scattered checks in the `disk-7` test and adds the step to them. I keep the `cloudPptInfos()`, `sizes()` and label list checks outside it, because they are particular to single tests.

The refused notification without an id gains from this as well. Today its last line only compares the current id with `ppt-501`. A mediator that kept the id but took over the notification's count of 4 would pass. With `expectShown` for page 1, step 0 and 15 pages, such a partial change is caught in the state and on the bar.

The bar comparison remains a prefix check, because the text after the number is deliberately left open. The expected prefix has to contain the full count: for `ppt-501` it is `/ 15`, so a bar showing `/ 8` fails. A prefix can in principle accept a longer number, but the helper also compares `pageCount()` exactly, so a wrong count in the mediator is still found.

The record outside the list is checked so far in the default class type. The six-seat class reads its count from the page bar instead of the go-to-page bar, so I add a case with `disk-3` on page 2, step 1 of 5 pages. It pins down the complete record, that the list's map still has just its own two ids, and the page bar, the address and the surface's key. I also check the go-to-page bar in the existing test outside the list, which did not look at it.

I leave `ppt_type` out of the common text. The catalogue loop compares it per row, where the difference between 0 and 1 is the point, and I keep that check as it is. For a courseware from the cloud disk the type probably is 0, but nothing in these tests establishes it, so I do not want to add that expectation as a side effect. The unused `innerIndex` column goes, which removes no check.

No existing check becomes weaker: each field that is compared today is still compared, either in the text, in `expectShown` or in a check of its own. The helpers stay in this fixture, since they only combine accessors the test base already offers. The one assumption that remains to be confirmed by running the suite is that two rounds of `settle` are enough for each change in the back-and-forth test, as they are for a single opening.

@@ -1,8 +1,9 @@
 // The courseware mediator loading the room's catalogues on entering, as the classroom service
 // answers them: the current courseware inside and outside the list, the whiteboard of class types
 // 1 and 3 without courseware, the six-seat class's empty page, interactive courseware current or
-// in use, the media catalogue and courseware opened from the cloud disk; and the page-change
-// request with the catalogues loaded.
+// in use, the media catalogue and courseware opened from the cloud disk, also one after the other;
+// and the page-change request with the catalogues loaded. Records and requests are compared as one
+// line of text each, so that no test leaves out a part of them.
 #include "pagetestsupport.h"
 
 #include "pptproxy.h"
@@ -57,6 +58,51 @@
         auto *toggle = view<PPTThumbViewBtn>(ModuleId::ThumbnailToggle);
         const ClickableLabel *button = toggle ? toggle->findChild<ClickableLabel *>() : nullptr;
         return button && button->isEnabled();
+    }
+    // A courseware's position, size and name as one line: "<page>/<step> of <page count>, <width> x
+    // <height>, <name>". Comparing two such lines covers all of these values at once, and a failure
+    // prints each number in a place that tells what it is.
+    static QString coursewareText(int page, int step, int pageCount, int width, int height, const QString &name)
+    {
+        // The name is appended and not filled in, so a percent sign in it would do no harm.
+        return QStringLiteral("%1/%2 of %3, %4 x %5, ").arg(page).arg(step).arg(pageCount).arg(width).arg(height)
+            + name;
+    }
+    // The line of a record from the room's list or from the cloud map.
+    static QString recordText(const ppt &record)
+    {
+        return coursewareText(record.page_num, record.step, record.page_count, record.width, record.height,
+                              record.ppt_name);
+    }
+    // The line of a page-change request as pageChangeSent() returns it, with "<id>@" in front. The
+    // courseware's type is not part of it; a test that depends on the type reads it itself.
+    static QString changeText(const QJsonObject &sent)
+    {
+        const QJsonObject page = changeIn(sent);
+        return page.value(QStringLiteral("ppt_id")).toString() + QLatin1Char('@')
+            + coursewareText(page.value(QStringLiteral("page_num")).toInt(),
+                             page.value(QStringLiteral("page_step")).toInt(),
+                             page.value(QStringLiteral("page_count")).toInt(),
+                             page.value(QStringLiteral("original_width")).toInt(),
+                             page.value(QStringLiteral("original_height")).toInt(),
+                             page.value(QStringLiteral("ppt_name")).toString());
+    }
+    // The classic courseware the room shows, in the mediator's state, the window's address, the
+    // selected label and the go-to-page bar. For class types with that bar, and for ids that need
+    // no encoding in the address.
+    void expectShown(const QString &id, int page, int step, int pageCount) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        const PPTMediatorTestAccess s = state();
+        EXPECT_EQ(s.currentPptId(), id);
+        EXPECT_EQ(s.page(), page);
+        EXPECT_EQ(s.step(), step);
+        EXPECT_EQ(s.pageCount(), pageCount);
+        EXPECT_EQ(window()->requestedUrl(), viewerUrl(id));
+        EXPECT_EQ(currentLabel(), id + QStringLiteral("@%1/%2/0").arg(page).arg(step));
+        auto *go = view<PPTGoIndexToolBar>(ModuleId::GoToPageBar);
+        EXPECT_TRUE(barCount(go).startsWith(QStringLiteral("/ %1").arg(pageCount))) << barCount(go).toStdString();
+        EXPECT_EQ(barEntry(go), QString::number(page));
     }
     // A room with no courseware at all: no list, no current one, no interactive one.
     void setNoCourseware()
@@ -100,14 +146,11 @@
     ASSERT_EQ(s.pptInfos().keys(), (QStringList{"ppt-501", "ppt-502"}));
     // value() gives a default record for a missing key, so the key check before it has to stop the
     // test; otherwise the comparisons below would fail on default values and hide the real cause.
-    const ppt forces = s.pptInfos().value(QStringLiteral("ppt-501"));
-    // Page, step, page count, width and height in one comparison, so a failure prints the whole
-    // record. ppt-501 is not current and therefore stays at page 1, step 0.
-    EXPECT_EQ(QList<int>({forces.page_num, forces.step, forces.page_count, forces.width, forces.height}),
-              QList<int>({1, 0, 15, 1280, 720}));
-    const ppt newton = s.pptInfos().value(QStringLiteral("ppt-502"));
-    EXPECT_EQ(QList<int>({newton.page_num, newton.step, newton.page_count, newton.width, newton.height}),
-              QList<int>({4, 1, 8, 1024, 768}));
+    // ppt-501 is not current and therefore stays at page 1, step 0.
+    EXPECT_EQ(recordText(s.pptInfos().value(QStringLiteral("ppt-501"))),
+              QStringLiteral("1/0 of 15, 1280 x 720, Forces and motion"));
+    EXPECT_EQ(recordText(s.pptInfos().value(QStringLiteral("ppt-502"))),
+              QStringLiteral("4/1 of 8, 1024 x 768, Newton's laws"));
     EXPECT_EQ(s.sizes().value(QStringLiteral("ppt-502")), QSize(1024, 768));
     // The cloud map is for ids outside the list; ppt-502 is in the list, so nothing may be added
     // here.
@@ -156,10 +199,7 @@
     // the page-change request can find it later.
     EXPECT_FALSE(s.pptInfos().contains(id));
     ASSERT_TRUE(s.cloudPptInfos().contains(id));
-    const ppt disk = s.cloudPptInfos().value(id);
-    EXPECT_EQ(disk.ppt_name, QStringLiteral("Optics"));
-    EXPECT_EQ(QList<int>({disk.page_num, disk.step, disk.page_count, disk.width, disk.height}),
-              QList<int>({3, 2, 6, 800, 600}));
+    EXPECT_EQ(recordText(s.cloudPptInfos().value(id)), QStringLiteral("3/2 of 6, 800 x 600, Optics"));
     EXPECT_EQ(s.sizes().value(id), QSize(800, 600));
     // The id appears twice in the address, as folder and as file name, and is encoded in both: the
     // space becomes %20 and the slash %2F. A bare slash would split the id into two path segments.
@@ -167,6 +207,10 @@
     EXPECT_EQ(coursewareSurface()->pageKey(), pageKey(id, 3));
     // Labels and page keys hold the raw id; the encoding belongs to the address alone.
     EXPECT_EQ(labels(), (QStringList{"board", "disk 9/b@3/2/0"}));
+    // The list has no page count for this id, so the bar can only count the answer's pages.
+    auto *go = view<PPTGoIndexToolBar>(ModuleId::GoToPageBar);
+    EXPECT_TRUE(barCount(go).startsWith(QLatin1String("/ 6"))) << barCount(go).toStdString();
+    EXPECT_EQ(barEntry(go), QStringLiteral("3"));
 }
 
 // The counterpart of the rewritten base: the host is replaced for the service's own courseware
@@ -255,6 +299,29 @@
     EXPECT_TRUE(barCount(pageBar()).startsWith(QLatin1String("/ 8")));
     EXPECT_EQ(barEntry(pageBar()), QStringLiteral("4"));
     EXPECT_EQ(coursewareSurface()->pageKey(), pageKey(QStringLiteral("ppt-502"), 4));
+}
+
+// The class type decides which bar shows the page, not where the record is kept: a current
+// courseware outside the list goes to the cloud map here too, and the page bar takes its count and
+// page from the answer.
+TEST_F(PptLoading, TheSixSeatClassKeepsACurrentCoursewareOutsideTheList)
+{
+    const QString id = QStringLiteral("disk-3");
+    setCurrent({{"current_id", id}, {"current_name", "Waves"}, {"current_page", 2}, {"current_step", 1},
+                {"current_page_count", 5}, {"current_width", 640}, {"current_height", 480}});
+    enter(QStringLiteral("1001"), GlobalEnum::ClassTypeOVS);
+
+    const PPTMediatorTestAccess s = state();
+    EXPECT_EQ(s.currentPptId(), id);
+    // The list keeps its own two entries, and the cloud map holds just the current courseware.
+    EXPECT_EQ(s.pptInfos().keys(), (QStringList{"ppt-501", "ppt-502"}));
+    EXPECT_EQ(s.cloudPptInfos().keys(), QStringList{"disk-3"});
+    EXPECT_EQ(recordText(s.cloudPptInfos().value(id)), QStringLiteral("2/1 of 5, 640 x 480, Waves"));
+    EXPECT_EQ(window()->requestedUrl(), viewerUrl(id));
+    EXPECT_EQ(coursewareSurface()->pageKey(), pageKey(id, 2));
+    EXPECT_TRUE(pageButtonsEnabled());
+    EXPECT_TRUE(barCount(pageBar()).startsWith(QLatin1String("/ 5"))) << barCount(pageBar()).toStdString();
+    EXPECT_EQ(barEntry(pageBar()), QStringLiteral("2"));
 }
 
 TEST_F(PptLoading, ACurrentInteractiveCoursewareShowsItsQuestionPage)
@@ -360,7 +427,8 @@
     EXPECT_EQ(flags.first().value(QStringLiteral("notify_name")).toString(), QStringLiteral("change_ppt_from_cloud_disk"));
     EXPECT_EQ(flags.first().value(QStringLiteral("error")).toString(), QStringLiteral("pptid is empty"));
     EXPECT_EQ(requestCount(kodec::CHANGE_PPT_PAGE_REQ, since), 0);
-    EXPECT_EQ(state().currentPptId(), QStringLiteral("ppt-501"));
+    // Nothing of the notification is taken over, its page count of 4 included.
+    expectShown(QStringLiteral("ppt-501"), 1, 0, 15);
 }
 
 // The id is in no catalogue, so there is no earlier position to return to: the request starts at
@@ -381,30 +449,18 @@
     // The number in the request has to be the one the mediator holds, so that the two stay in
     // step.
     EXPECT_EQ(sent.value(QStringLiteral("msg_no")).toString(), mediator->msgNo());
-    const QJsonObject page = changeIn(sent);
-    EXPECT_EQ(page.value(QStringLiteral("ppt_id")).toString(), QStringLiteral("disk-7"));
     // The notification sets neither page nor step; the mediator fills in the first page itself.
-    EXPECT_EQ(page.value(QStringLiteral("page_num")).toInt(), 1);
-    EXPECT_EQ(page.value(QStringLiteral("page_step")).toInt(), 0);
-    EXPECT_EQ(page.value(QStringLiteral("page_count")).toInt(), 9);
-    EXPECT_EQ(page.value(QStringLiteral("original_width")).toInt(), 800);
-    EXPECT_EQ(page.value(QStringLiteral("ppt_name")).toString(), QStringLiteral("Optics"));
+    EXPECT_EQ(changeText(sent), QStringLiteral("disk-7@1/0 of 9, 800 x 600, Optics"));
     // The checks above look at the request; those below look at the mediator and the views once
     // the service's answer has been handled.
     settle(2);
 
     const PPTMediatorTestAccess s = state();
-    EXPECT_EQ(s.currentPptId(), QStringLiteral("disk-7"));
-    EXPECT_EQ(s.page(), 1);
-    EXPECT_EQ(s.pageCount(), 9);
+    expectShown(QStringLiteral("disk-7"), 1, 0, 9);
     // Kept in the cloud map like a current courseware outside the list, so later page changes find
     // its name and size.
     EXPECT_TRUE(s.cloudPptInfos().contains(QStringLiteral("disk-7")));
     EXPECT_EQ(s.sizes().value(QStringLiteral("disk-7")), QSize(800, 600));
-    EXPECT_EQ(window()->requestedUrl(), viewerUrl(QStringLiteral("disk-7")));
-    auto *go = view<PPTGoIndexToolBar>(ModuleId::GoToPageBar);
-    EXPECT_TRUE(barCount(go).startsWith(QLatin1String("/ 9")));
-    EXPECT_EQ(barEntry(go), QStringLiteral("1"));
     // Opening a second courseware adds a label behind the one of ppt-501, which stays; the new
     // label becomes the current one.
     EXPECT_EQ(labels(), (QStringList{"board", "ppt-501@1/0/0", "disk-7@1/0/0"}));
@@ -427,18 +483,60 @@
     // from the record the mediator already holds.
     send("change_ppt_from_cloud_disk", &change);
 
-    const QJsonObject page = changeIn(pageChangeSent(since));
-    EXPECT_EQ(page.value(QStringLiteral("page_num")).toInt(), 4);
-    EXPECT_EQ(page.value(QStringLiteral("page_step")).toInt(), 1);
-    EXPECT_EQ(page.value(QStringLiteral("original_width")).toInt(), 1024);
-    EXPECT_EQ(page.value(QStringLiteral("original_height")).toInt(), 768);
+    const QJsonObject sent = pageChangeSent(since);
+    EXPECT_EQ(sent.value(QStringLiteral("msg_no")).toString(), mediator->msgNo());
+    EXPECT_EQ(changeText(sent), QStringLiteral("ppt-502@4/1 of 8, 1024 x 768, Newton's laws"));
     settle(2);
-    // The answer moves the page there.
-    EXPECT_EQ(state().page(), 4);
-    EXPECT_EQ(state().step(), 1);
+    // The room was on this page before the notification, and the answer leaves it there. That an
+    // answer moves the room is for the next test to show.
+    expectShown(QStringLiteral("ppt-502"), 4, 1, 8);
     // A courseware of the list opened from the cloud disk keeps its list entry; no second record
     // is made for it.
     EXPECT_TRUE(state().cloudPptInfos().isEmpty());
+}
+
+// From ppt-502 on page 4 to ppt-501 and back. Id, page, step and count differ between the two, so
+// an answer that is not taken in leaves the room visibly on the courseware before.
+TEST_F(PptLoading, CoursewareOfTheListOpenedInTurnKeepsItsOwnPosition)
+{
+    setCurrent(NewtonOnPage4);
+    enter(QStringLiteral("1001"));
+
+    struct Opening
+    {
+        const char *id;
+        const char *name;
+        int page, step, pageCount;
+        const char *change;
+    };
+    const Opening openings[] = {
+        // Not opened before: the position its list entry starts with.
+        {"ppt-501", "Forces and motion", 1, 0, 15, "ppt-501@1/0 of 15, 1280 x 720, Forces and motion"},
+        // Left on page 4, step 1, and opened there again although the room is on page 1 now.
+        {"ppt-502", "Newton's laws", 4, 1, 8, "ppt-502@4/1 of 8, 1024 x 768, Newton's laws"},
+    };
+    for (const Opening &o : openings) {
+        SCOPED_TRACE(o.id);
+        const int since = service().nextSeq();
+        // No page, step or size in the notification: these have to come from the list's record.
+        changePptPage change;
+        change.ppt_id = QString::fromLatin1(o.id);
+        change.ppt_name = QString::fromUtf8(o.name);
+        change.page_count = o.pageCount;
+        send("change_ppt_from_cloud_disk", &change);
+
+        EXPECT_EQ(changeText(pageChangeSent(since)), QString::fromUtf8(o.change));
+        settle(2);
+        expectShown(QString::fromLatin1(o.id), o.page, o.step, o.pageCount);
+    }
+
+    // Neither opening changed the other courseware's record or made a second one.
+    const PPTMediatorTestAccess s = state();
+    EXPECT_EQ(recordText(s.pptInfos().value(QStringLiteral("ppt-501"))),
+              QStringLiteral("1/0 of 15, 1280 x 720, Forces and motion"));
+    EXPECT_EQ(recordText(s.pptInfos().value(QStringLiteral("ppt-502"))),
+              QStringLiteral("4/1 of 8, 1024 x 768, Newton's laws"));
+    EXPECT_TRUE(s.cloudPptInfos().isEmpty());
 }
 
 // The page-change request takes its record from whichever catalogue holds the id.
@@ -453,16 +551,15 @@
     struct Case
     {
         const char *id;
-        int width, height, pageCount;
-        const char *name;
-        int innerIndex, pptType;
+        const char *change;
+        int pptType;
     };
-    // The expected size, count, name and type of each record. The slot is given none of these, so
-    // a record taken from the wrong catalogue shows up as a wrong number.
+    // The expected request and type of each courseware. The slot is given the id, page 2 and step 1
+    // but no count, size or name, so a record taken from the wrong catalogue shows up in the text.
     const Case cases[] = {
-        {"ppt-502", 1024, 768, 8, "Newton's laws", 0, 0}, // the room's list
-        {"disk-3", 640, 480, 5, "Waves", 0, 0},           // kept from the answer's current courseware
-        {"cw-71", 400, 300, 3, "Forces quiz", 0, 1},      // web courseware: the fixed size
+        {"ppt-502", "ppt-502@2/1 of 8, 1024 x 768, Newton's laws", 0}, // the room's list
+        {"disk-3", "disk-3@2/1 of 5, 640 x 480, Waves", 0},            // kept from the answer's current courseware
+        {"cw-71", "cw-71@2/1 of 3, 400 x 300, Forces quiz", 1},        // web courseware: the fixed size
     };
     for (const Case &c : cases) {
         // Names the courseware in the message when a check of this round fails.
@@ -473,15 +570,8 @@
         mediator->slot_sendChangePptPage(QString::fromLatin1(c.id), 2, 1, QString());
         const QJsonObject sent = pageChangeSent(since);
         EXPECT_EQ(sent.value(QStringLiteral("msg_no")).toString(), mediator->msgNo());
-        const QJsonObject page = changeIn(sent);
-        EXPECT_EQ(page.value(QStringLiteral("ppt_id")).toString(), QLatin1String(c.id));
-        EXPECT_EQ(page.value(QStringLiteral("page_num")).toInt(), 2);
-        EXPECT_EQ(page.value(QStringLiteral("page_step")).toInt(), 1);
-        EXPECT_EQ(page.value(QStringLiteral("original_width")).toInt(), c.width);
-        EXPECT_EQ(page.value(QStringLiteral("original_height")).toInt(), c.height);
-        EXPECT_EQ(page.value(QStringLiteral("page_count")).toInt(), c.pageCount);
-        EXPECT_EQ(page.value(QStringLiteral("ppt_name")).toString(), QString::fromUtf8(c.name));
-        EXPECT_EQ(page.value(QStringLiteral("ppt_type")).toInt(), c.pptType);
+        EXPECT_EQ(changeText(sent), QString::fromUtf8(c.change));
+        EXPECT_EQ(changeIn(sent).value(QStringLiteral("ppt_type")).toInt(), c.pptType);
         // Lets the answer arrive before the next round begins, so it does not mix with the next
         // request.
         settle(2);
